The read-only boxes that show a record give no way to read a text wider than the box, short of clicking in and scrolling through it. Resting the mouse on such a box should show its whole text, exactly as stored, for as long as the box is too narrow for it. A text that fits should bring up nothing new, and boxes the user can type in should behave as they do now.

namedEdit builds a QLineEdit, sets its object name and passes readOnly on to setReadOnly. Nothing there deals with a text wider than the box. QLineEdit::setText leaves the cursor at the end, so a text that is too wide is scrolled to its tail and its beginning is out of sight. In an editable box the user is already working with the text, but a read-only box exists only to be read, so a cut text there defeats its purpose. The time record view, for example, creates its DateEditBox with readOnly set to true, while the matters editor creates its hours box without the flag.

The simplest answer would be to copy the text into setToolTip on every textChanged. I decide against that because the tip would also appear on short texts that are fully visible, and because whether a text is cut depends on the width of the box, which changes when the dialog is resized. Moving the cursor back to the start would only trade a hidden beginning for a hidden end. Instead I use a small event filter that is a child of the edit, the same ownership that LeaveWatch uses for combo boxes. It measures the text when the QEvent::ToolTip event arrives, so the current text and the current width count.

The room for the text is the width of the edit, less the style's default frame and QLineEdit's inner margin of 2 pixels on each side. Take a read-only box 120 pixels wide in a style with a frame of 1 pixel: the room is 120 - 2 * (1 + 2) = 114 pixels. Today a text 180 pixels wide gives no tip. With the filter, 180 is greater than 114, so the whole text appears at the mouse position. A text exactly 114 pixels wide is not greater than the room, so the filter returns false and the edit handles the event as it does now. A style that pads its line edits more than this could make the measurement a few pixels off, which I accept.

QToolTip guesses whether a string is rich text, so a stored text such as "<b>Smith</b>" could lose its tags in the tip. I therefore escape the text and put it in a paragraph of my own, where "<b>" reads as those three characters. The pre-wrap style keeps runs of blanks and still lets a long line wrap.

The filter is installed only when readOnly is true at creation, so editable boxes get no new object and no new behaviour. The signature of namedEdit stays the same, so its callers need no change. A test should send a QHelpEvent of type ToolTip to a narrow read-only edit and check QToolTip::text() for the escaped text. It should then check that neither a wide read-only edit nor a narrow editable one brings up a tip.

@@ -12,9 +12,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/text_codec.h"
@@ -48,12 +51,42 @@
   std::function<void()> left_;
 };
 
+// Shows the whole text of a line edit as a tool tip while the box is too narrow for it.
+class CutTextTip : public QObject {
+ public:
+  // The filter is a child of the edit, so it is deleted with it.
+  explicit CutTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* event) override {
+    // When the text fits, the edit handles the event itself.
+    if (event->type() != QEvent::ToolTip || !textIsCut()) return false;
+    // Escaped, so that a stored "<" or "&" shows as it is; pre-wrap keeps blanks and wraps.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                            .arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  // Measured anew each time, since the text and the width of the box both change.
+  bool textIsCut() const {
+    const int frame = edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit_);
+    const int room = edit_->width() - 2 * (frame + kInnerMargin);
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) > room;
+  }
+
+  static constexpr int kInnerMargin = 2;  // what QLineEdit leaves between its frame and the text
+  QLineEdit* edit_;
+};
+
 }  // namespace
 
 QLineEdit* namedEdit(const char* name, QWidget* parent, bool readOnly) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(QString::fromLatin1(name));
   edit->setReadOnly(readOnly);
+  if (readOnly) new CutTextTip(edit);
   return edit;
 }
 
